When a whole-image check in the Blobfield tests fails, the report is too thin to work from. The image comparisons and the tint check say only that a boolean was false, without the pixel, its values or how much of the image is wrong. The checks that expect the same alphas in every row repeat one fault once per row. A failure should say how many pixels differ, where the first one is, what it holds, what was wanted, and what surrounds it. No existing check may become weaker, and the comparison itself needs tests.

The tests compare whole images in two ways, and both report poorly. The first way is a plain boolean: `full.out.samePixels(half.out)`, `pair.out.samePixels(reference.out)`, `a.out.samePixels(b.out)`, the comparison with `literalBlobs`, and `tintEverywhere`. The second way is a loop over the rows that runs `EXPECT_EQ` on `alphaRow(y)` each time.

The boolean form is the real problem. `samePixels` is declared in the test host as returning `bool`, so `EXPECT_TRUE` has nothing to print except the expression and the fact that it was false. `tintEverywhere` even stands on the offending pixel when it executes `return false`, and then discards its position and colours. Whoever reads the failure has to add printing code and run the test again before they can start thinking about the field.

This matters most for the comparison with `literalBlobs`. That check exists to catch the render leaving the literal rule by as little as one level in one channel. Whether one edge pixel is off or a whole row is shifted says a lot about the cause, and today both cases give the same message.

The row loops are better, because gtest prints both vectors. They still have a weakness when the same alphas are expected in every row: a fault in one column produces one failure per row. In the soften check, a wrong value in column 2 of every row would be reported five times, once for each `y` below 5, and the count of wrong pixels is left to the reader.

gtest already has the right tool, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. I therefore write one comparison, `sameImage(got, want)`, that returns it. It refuses images of different sizes first. Then it walks the pixels in row order, counts the differing ones and remembers the first. The verdict is as strict as before, since the pixel operators in the test host compare all four bytes.

I could change `Image::samePixels` itself to return a description, but it belongs to the test host, which the command and the benchmarks also use. A host class should not depend on gtest for the sake of this file's messages. Another option is an `EXPECT_EQ` on every pixel, but one shifted row would then flood the log and bury the first useful line. A single result per comparison avoids both problems.

The position alone is often not enough, so a failure also prints a small window: up to three pixels on each side of the first wrong one, clipped at the image border, with the pixel itself in brackets. It prints this for the result and for the expectation, but only for channels that differ at that pixel. Printing alpha alone would be simpler, but it would be useless for a tint failure, where the alphas agree by construction. Printing every channel each time would be noise.

The row and tint checks do not need their own reporting. `everyRow` copies the rendered image, overwrites only the alphas with the expected ones, and hands both images to `sameImage`. `tintEverywhere` does the reverse: it keeps each pixel's alpha and replaces red, green and blue. Each check thus still looks only at its own channels, and a difference in the others cannot make it fail. `everyAlpha` covers the frequent case of one value across the whole image.

Take the soften check, whose expected row is 255, 193, 108, 23, 0, and suppose only row 2, column 2 held 107. The present loop reports one pair of vectors for row 2. With `everyRow` the message starts with "1 of 25 pixels differ, first at row 2 column 2" and gives the full pixel on both sides. The window then shows the alphas of all five rows, because three pixels each way reach past every border of a 5 x 5 image. If the whole column were wrong, the loop would fail five times, while the new check fails once and counts 5 of 25.

For the tint, suppose one pixel had blue 51 instead of 50. Today `tintEverywhere()` yields false and nothing else. After the change, the message names the row and column, prints both pixels, and shows a window for blue only. The default arguments stay 220, 165 and 50, so calls without arguments and the call with 1, 2, 3 mean what they mean now.

A few edge cases need care. The vector comparison also catches an expected row of the wrong length, so `everyRow` must check the length against `w` before indexing; otherwise a short list would read past its end. An image without pixels has nothing to differ and succeeds, which matches what a loop over zero rows does. The expected values are stored as bytes, which is harmless because the alphas written in these checks all lie between 0 and 255.

The context that the checks stream into their messages should survive. Quality, inversion and shape stay where they are given today. The "row" suffix goes away, since the message names the row itself. I also add the inversion flag and the compositing value in the two loops that lack them, because otherwise the new message would be precise about the pixel and vague about which render it came from.

A comparison that so many checks rely on must be shown to fail when it should. One test therefore changes two pixels of a 9 x 3 image and pins the full message. The first difference sits in the last column, so the text also proves that the window is clipped on the right and at the top and bottom. The same test flips one bit in each of the four channels in turn, and compares a 3 x 9 image with the 9 x 3 one, which has equally many pixels.

A second test fixes the division of work between the two members. It fills a small image by hand, then changes one alpha and later one blue value. The alpha change must fail `everyAlpha` and pass `tintEverywhere`, and the blue change must do the opposite. A row that is one column short must also fail. None of this depends on the render, so these tests hold for the plug-in as it stands, and the converted checks expect exactly the values they expect now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,64 @@
 // Disc radius of a lone glob of radius 2000 at the default cutoff 0.75:
 // (1 - d^2/r^2)^2 > 0.75 for d < r * sqrt(1 - sqrt(0.75)).
 const double kBigReach = 2000.0 * std::sqrt(1.0 - std::sqrt(0.75));
+
+// How far from the first wrong pixel a failure still prints values.
+constexpr int kShownAround = 3;
+
+// One channel of img around (row, col), a line for each row; the pixel itself
+// stands in brackets.
+std::string neighbourhood(const Image& img, int row, int col, uint8_t PF_Pixel::*channel)
+{
+    const int top = std::max(row - kShownAround, 0);
+    const int bottom = std::min(row + kShownAround, img.height() - 1);
+    const int left = std::max(col - kShownAround, 0);
+    const int right = std::min(col + kShownAround, img.width() - 1);
+    std::ostringstream os;
+    for (int y = top; y <= bottom; ++y) {
+        os << "\n    row " << y << ":";
+        for (int x = left; x <= right; ++x) {
+            const int v = img.at(y, x).*channel;
+            if (y == row && x == col)
+                os << " [" << v << "]";
+            else
+                os << " " << v;
+        }
+    }
+    return os.str();
+}
+
+// Success when both images have one size and the same pixels. A failure tells
+// how many pixels differ, names the first in row order with both values, and
+// prints its surroundings in every channel that differs there.
+testing::AssertionResult sameImage(const Image& got, const Image& want)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                           << want.width() << "x" << want.height();
+    int wrong = 0, row = 0, col = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.at(y, x) != want.at(y, x) && wrong++ == 0) {
+                row = y;
+                col = x;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    const PF_Pixel& g = got.at(row, col);
+    const PF_Pixel& w = want.at(row, col);
+    std::ostringstream os;
+    os << wrong << " of " << got.width() * got.height() << " pixels differ, first at row " << row
+       << " column " << col << ": " << g << " instead of " << w;
+    struct Channel { const char* name; uint8_t PF_Pixel::*value; };
+    const Channel channels[] = {{"alpha", &PF_Pixel::alpha}, {"red", &PF_Pixel::red},
+                                {"green", &PF_Pixel::green}, {"blue", &PF_Pixel::blue}};
+    for (const Channel& c : channels)
+        if (g.*c.value != w.*c.value)
+            os << "\n  " << c.name << ":" << neighbourhood(got, row, col, c.value)
+               << "\n  " << c.name << " wanted:" << neighbourhood(want, row, col, c.value);
+    return testing::AssertionFailure() << os.str();
+}
 
 struct Blobs {
     Host host;
@@ -69,18 +128,73 @@
             v.push_back(out.at(y, x).alpha);
         return v;
     }
+    // Every row carries these alphas (0..255, one a column) whatever its colours.
+    testing::AssertionResult everyRow(const std::vector<int>& alphas) const
+    {
+        if (alphas.size() != static_cast<size_t>(w))
+            return testing::AssertionFailure() << alphas.size() << " alphas for " << w << " columns";
+        Image want = out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                want.at(y, x).alpha = static_cast<uint8_t>(alphas[x]);
+        return sameImage(out, want);
+    }
+    testing::AssertionResult everyAlpha(int alpha) const { return everyRow(std::vector<int>(w, alpha)); }
     // Every pixel carries the tint (default 220, 165, 50) whatever its alpha.
-    bool tintEverywhere(int r = 220, int g = 165, int b = 50) const
-    {
+    testing::AssertionResult tintEverywhere(uint8_t r = 220, uint8_t g = 165, uint8_t b = 50) const
+    {
+        Image want = out;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const PF_Pixel& p = out.at(y, x);
-                if (p.red != r || p.green != g || p.blue != b)
-                    return false;
-            }
-        return true;
+            for (int x = 0; x < w; ++x)
+                want.at(y, x) = px(out.at(y, x).alpha, r, g, b);
+        return sameImage(out, want);
     }
 };
+
+TEST(BlobfieldCompare, WrongPixelsAreCountedAndTheFirstIsShown)
+{
+    Image want(9, 3);
+    want.fill(px(255, 220, 165, 50));
+    EXPECT_TRUE(sameImage(want, want));
+    Image got = want;
+    got.at(1, 8).alpha = 71;
+    got.at(2, 0).red = 219;
+    const testing::AssertionResult result = sameImage(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 27 pixels differ, first at row 1 column 8: "
+                 "(a71 r220 g165 b50) instead of (a255 r220 g165 b50)"
+                 "\n  alpha:"
+                 "\n    row 0: 255 255 255 255"
+                 "\n    row 1: 255 255 255 [71]"
+                 "\n    row 2: 255 255 255 255"
+                 "\n  alpha wanted:"
+                 "\n    row 0: 255 255 255 255"
+                 "\n    row 1: 255 255 255 [255]"
+                 "\n    row 2: 255 255 255 255");
+    // Each channel counts on its own, and so does the shape.
+    for (uint8_t PF_Pixel::*channel : {&PF_Pixel::alpha, &PF_Pixel::red, &PF_Pixel::green, &PF_Pixel::blue}) {
+        got = want;
+        got.at(0, 4).*channel ^= 1;
+        EXPECT_FALSE(sameImage(got, want));
+    }
+    EXPECT_FALSE(sameImage(Image(3, 9), want));
+}
+
+TEST(BlobfieldCompare, RowsReadAlphaAloneAndTheTintColourAlone)
+{
+    Blobs b(3, 2);
+    b.out = Image(3, 2);
+    b.out.fill(px(7, 220, 165, 50));
+    EXPECT_TRUE(b.everyRow({7, 7, 7}));
+    EXPECT_FALSE(b.everyRow({7, 7}));  // a column short
+    b.out.at(1, 2).alpha = 8;
+    EXPECT_FALSE(b.everyAlpha(7));
+    EXPECT_TRUE(b.tintEverywhere());
+    b.out.at(1, 2) = px(7, 220, 165, 51);
+    EXPECT_TRUE(b.everyAlpha(7));
+    EXPECT_FALSE(b.tintEverywhere());
+}
 
 TEST(Blobfield, DefaultsDrawOneMergedBlobInTheTint)
 {
@@ -128,9 +242,7 @@
         straightEdge(b);
         b.set("13", c.invert ? "1" : "0");
         ASSERT_EQ(b.render(), PF_Err_NONE);
-        for (int y = 0; y < 5; ++y)
-            EXPECT_EQ(b.alphaRow(y), c.row) << "quality " << c.quality << " invert " << c.invert
-                                            << " row " << y;
+        EXPECT_TRUE(b.everyRow(c.row)) << "quality " << c.quality << " invert " << c.invert;
         EXPECT_TRUE(b.tintEverywhere());
     }
 }
@@ -142,8 +254,7 @@
     Blobs hi(5, 5);
     hi.glob(1, 3.125, 3.125, 0.5);
     ASSERT_EQ(hi.render(), PF_Err_NONE);
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(hi.alphaRow(y), std::vector<int>(5, 0));
+    EXPECT_TRUE(hi.everyAlpha(0));
     // The same glob on a corner point is seen by the four cells around it.
     Blobs corner(5, 5);
     corner.glob(1, 2.5, 2.5, 0.5);
@@ -185,7 +296,7 @@
         half.host.downsampleX = PF_RationalScale{1, 2};
         ASSERT_EQ(full.render(), PF_Err_NONE);
         ASSERT_EQ(half.render(), PF_Err_NONE);
-        EXPECT_TRUE(full.out.samePixels(half.out)) << "quality " << q;
+        EXPECT_TRUE(sameImage(half.out, full.out)) << "quality " << q;
     }
 }
 
@@ -214,9 +325,8 @@
         ASSERT_EQ(lone.render(), PF_Err_NONE);
         ASSERT_EQ(pair.render(), PF_Err_NONE);
         ASSERT_EQ(reference.render(), PF_Err_NONE);
-        for (int y = 0; y < 11; ++y)
-            EXPECT_EQ(lone.alphaRow(y), std::vector<int>(15, 0));
-        EXPECT_TRUE(pair.out.samePixels(reference.out)) << "quality " << q;
+        EXPECT_TRUE(lone.everyAlpha(0)) << "quality " << q;
+        EXPECT_TRUE(sameImage(pair.out, reference.out)) << "quality " << q;
         EXPECT_EQ(pair.out.at(5, 7).alpha, 255);
     }
 
@@ -226,8 +336,7 @@
         five.glob(k, 3, 3, 50, false);
     five.set("Cutoff", "5");
     ASSERT_EQ(five.render(), PF_Err_NONE);
-    for (int y = 0; y < 7; ++y)
-        EXPECT_EQ(five.alphaRow(y), std::vector<int>(7, 0));
+    EXPECT_TRUE(five.everyAlpha(0));
 }
 
 TEST(Blobfield, NoActiveGlobKeepsTheTintAndInvertFillsIt)
@@ -240,8 +349,7 @@
         b.set("13", invert ? "1" : "0");
         ASSERT_EQ(b.render(), PF_Err_NONE);
         EXPECT_TRUE(b.tintEverywhere(1, 2, 3));
-        for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(b.alphaRow(y), std::vector<int>(6, invert ? 255 : 0));
+        EXPECT_TRUE(b.everyAlpha(invert ? 255 : 0)) << "invert " << invert;
     }
 }
 
@@ -276,7 +384,7 @@
         b.set("Mix With Original", "0");
         ASSERT_EQ(a.render(), PF_Err_NONE);
         ASSERT_EQ(b.render(), PF_Err_NONE);
-        EXPECT_TRUE(a.out.samePixels(b.out));
+        EXPECT_TRUE(sameImage(b.out, a.out)) << "compositing " << compose;
     }
 }
 
@@ -288,8 +396,7 @@
     straightEdge(b);
     b.set("Soften", "1");
     ASSERT_EQ(b.render(), PF_Err_NONE);
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(b.alphaRow(y), (std::vector<int>{255, 193, 108, 23, 0})) << "row " << y;
+    EXPECT_TRUE(b.everyRow({255, 193, 108, 23, 0}));
     EXPECT_TRUE(b.tintEverywhere());
 }
 
@@ -303,8 +410,7 @@
             Blobs b(s.w, s.h, q);
             b.glob(1, 0.5, 0.5, 100);
             ASSERT_EQ(b.render(), PF_Err_NONE);
-            for (int y = 0; y < s.h; ++y)
-                EXPECT_EQ(b.alphaRow(y), std::vector<int>(s.w, 255)) << s.w << "x" << s.h << " q " << q;
+            EXPECT_TRUE(b.everyAlpha(255)) << s.w << "x" << s.h << " q " << q;
             EXPECT_TRUE(b.out.guardIntact());
         }
     }
@@ -517,7 +623,7 @@
                     for (const auto& kv : setup.values)
                         b.set(kv.first, kv.second);
                     ASSERT_EQ(b.render(), PF_Err_NONE);
-                    ASSERT_TRUE(b.out.samePixels(literalBlobs(b.host, size.w, size.h)));
+                    ASSERT_TRUE(sameImage(b.out, literalBlobs(b.host, size.w, size.h)));
                 }
 }
 
